The tests of the preview start leave its lookup cost unchecked: a valid handle could be looked up twice and they would still pass. They also miss a window with just one side below 1, the largest 64-bit handle, and whether the handle's text leaves the command line as typed. Please pin these down, so that a slower or wrong preview start is caught.

A preview start turns the text after `/p` into a handle and asks the window system for that window's client size. The costly step is the lookup behind `ClientSizeQuery`, because the real one probably makes a call to the window system. The fake `query` already records every handle in `asked`, but `asked.clear()` throws away the entries for the valid handles before anything compares them. If `preview_parent` asked twice for "12345", the expected `PreviewParentSize{12345, 152, 112}` would still match and nobody would notice the extra call.

The size rule has a similar blind spot. The only answer with a side below 1 is `ClientSize{0, -5}` for handle 7, where both sides become 1. Code that reset the whole size to 1 by 1 as soon as one side was bad would pass as well. With the present `query`, handle 8 falls through to 152 by 112 and shows nothing about this. I give handle 8 the answer 0 by 90 and handle 9 the answer 160 by -5. The expected results are then 1 by 90 and 160 by 1, which hold only if each side is raised by itself. That agrees with the declaration of `preview_parent`, which promises each side at least 1.

For the range of handles, the bad inputs contain 18446744073709551616, which is one more than 64 bits can hold, but the largest value that does fit has no check beside it. I add 18446744073709551615 as a valid handle and expect `UINT64_MAX` with the ordinary 152 by 112. An off-by-one in the overflow test would then fail on one side or the other.

On the `plan_start` side, the loop compares `start.mode.kind` for runs but not `preview_handle`. `LaunchMode` documents that field as the argument after the switch, untrimmed, and as empty when there is none. I pass " +12345 \t" after `/p` and expect exactly that text back, since `preview_parent` accepts the same text and does its own trimming. I also check that a plain `/s` run carries no handle. A separate check after the loop suits this better than another column in the case table, because the column would stay empty for most kinds of start.

For the cost itself I compare the whole `asked` list just before it is cleared. It should read 12345, 7, 8, 9 and `UINT64_MAX`, so a repeated, missing or reordered lookup fails. Measuring time would be the other option, but it would be unreliable with a fake query that returns at once, whereas a count is exact. The clearing stays, so the bad inputs still start from an empty list. Two comments have to follow: the one that describes three kinds of answer, and the one that speaks of two lookups. The program itself does not change, and these expectations should hold for it as it stands.

@@ -46,6 +46,16 @@
             EXPECT_EQ(start.mode.kind, c.mode);
         }
     }
+    // A preview hands the handle's text on as typed, sign and white space included, because
+    // preview_parent does the trimming. A full-screen run has no handle to look up.
+    const std::string typed = " +12345 \t";
+    const Start preview = plan_start(std::vector<std::string>{"/p", typed}, no_files);
+    EXPECT_EQ(preview.kind, Start::Kind::Run);
+    EXPECT_EQ(preview.mode.kind, LaunchMode::Kind::Preview);
+    EXPECT_EQ(preview.mode.preview_handle, typed);
+    const Start full_screen = plan_start(std::vector<std::string>{"/s"}, no_files);
+    EXPECT_FALSE(full_screen.mode.preview_handle);
+
     // 0xc3 opens a two-byte sequence, but 0x28 is a plain "(" and cannot continue it. The position
     // in the message counts from one.
     const Start refused = plan_start(std::vector<std::string>{"/s", "\xc3\x28"}, no_files);
@@ -77,18 +87,27 @@
 
 TEST(PreviewParent, AHandleThatNamesAWindowWithItsSizeRaisedToOne) {
     std::vector<std::uint64_t> asked;
-    // Records the handles it is asked about and gives three kinds of answer: an error for 404, a
-    // size without area for 7, and 152 by 112 for the rest.
+    // Records the handles it is asked about. The answer is an error for 404, a size with both sides
+    // below one for 7, a size with one such side for 8 and for 9, and 152 by 112 for the rest.
     const ClientSizeQuery query = [&](std::uint64_t handle) -> Result<ClientSize> {
         asked.push_back(handle);
         if (handle == 404) return Err{std::string("BadWindow")};
         if (handle == 7) return ClientSize{0, -5};
+        if (handle == 8) return ClientSize{0, 90};
+        if (handle == 9) return ClientSize{160, -5};
         return ClientSize{152, 112};
     };
     EXPECT_EQ(preview_parent(" +12345 \t", query), (PreviewParentSize{12345, 152, 112}));
     // Both 0 and -5 become 1, so a preview never gets a width or height below one.
     EXPECT_EQ(preview_parent("7", query), (PreviewParentSize{7, 1, 1}));
-    // Forgets the two lookups above, so the final list holds just what the bad inputs caused.
+    // Each side is raised by itself; the other one keeps the size the window has.
+    EXPECT_EQ(preview_parent("8", query), (PreviewParentSize{8, 1, 90}));
+    EXPECT_EQ(preview_parent("9", query), (PreviewParentSize{9, 160, 1}));
+    // The largest number that fits 64 bits is still a handle; the bad inputs below hold the next.
+    EXPECT_EQ(preview_parent("18446744073709551615", query), (PreviewParentSize{UINT64_MAX, 152, 112}));
+    // The lookup is the costly step of a preview's start, so each handle is asked about just once.
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{12345, 7, 8, 9, UINT64_MAX}));
+    // Forgets the lookups above, so the final list holds just what the bad inputs caused.
     asked.clear();
     for (const char* bad : {"404", "-5", "0x1F", "", " ", "+", "18446744073709551616"}) {
         EXPECT_FALSE(preview_parent(bad, query)) << bad;
